The tests for creating output files say little about names that are already taken. The fixture's `write` always leaves replacing on, so nothing checks that a taken name is left alone and reported as existing when replacing is not wanted.

Please cover that for files, folders, symlinks and FIFOs, under both kinds of name and in a root of this system's form. Also cover folder calls that meet a planted link, a FIFO or a file, guards given by file identity, and a folder, symlink or guarded file that appears before commit. The library itself must not change.

The fixture's `write` calls `create_output_file` with four arguments: the tree, the name, the page and the callback that fills `made_`. The declaration has two more, `replace_existing`, which defaults to true, and `existed`, which defaults to a null pointer. Every test that goes through `write` therefore runs in replacing mode and never asks whether the name was taken. The header promises more than that: without replacing, a name taken by anything is not touched, the call returns -1, and `*existed` is set.

That promise matters to a caller that wants to ask the user, or skip a file, before overwriting it. If the refusal came without the report, such a caller could not tell a taken name from a name that cannot be created at all. If the check followed symlinks, a dangling link would look like a free name. Both mistakes are plausible in a later rewrite of the walk, and the replacing tests would not notice either of them.

I start with the helper. `write` gets two trailing parameters, `replace` and `existed`, with the same defaults as the declaration, so every present call keeps its meaning. I prefer this to a second writing function, because the sequence of creating, writing, closing and committing should stay in one place. On top of it I want a small predicate that is true only when a non-replacing write is refused and the name is reported as existing. A second small helper makes a folder without recording anything.

The test of planted entries shows the difference well. Today `write("sub\\victim", "mine")` returns true: the symlink is replaced as a name and `elsewhere/victim` keeps "original". With replacing off, the same name must be refused, `existed` must become true and the link must survive. The new checks have to stand before the replacing write, because after it `sub\\victim` is a regular file and the symlink case is gone.

The same scene suits the folder functions. The present checks push only files through `sub\\link`, although `create_output_folder` and `open_output_folder` are documented to use the same walk. I add the link itself and a name below it for both functions, and the FIFO and the file symlink for opening. The expected results are false and a negative descriptor. At the end I compare the full listing of `elsewhere` with its single file `victim`, which is stricter than testing that one name, `new`, is absent.

The listing of `out/sub` at the end should be exactly `fifo`, `first`, `link` and `victim`. That also shows that none of the refused calls leaves a temporary file beside them. I leave the present checks as they are and only add to them, since each one still states something specific.

A separate test for taken names then covers a regular file, a real folder, a link to a file and a dangling link. For each one I compare the listing of the folder before and after the refusal, so both a removal and a leftover would show. The dangling link is the most telling case, because a check that follows links would find nothing there and treat the name as free. The test ends with a free name, where the write succeeds and `existed` stays false. Without that, a library that always reported true would pass.

Code pages deserve a check of their own, because whether a name is taken depends on its form on disk. In the test of the kept folder, `d\x82\\unix` was written as a Unix name with the content "2". A non-replacing write of the same stored bytes with page 437 leads to another folder, so it must succeed and put "4" there, while the Unix file still holds "2". The names already written, `dos` with the page and `unix` without it, must both be refused as taken.

The loop over component lengths gives the opposite case. A name that is too long is refused because the host cannot hold it, and nothing of that name exists. I therefore repeat each write with replacing off and expect a refusal every time, with `existed` equal to `!c.path.empty()`. This goes before the entry count, so the count also proves that the second attempt at an overlong name makes nothing.

For guards, the present test lifts the guard with `guard_reading(tree_, nullptr)` and then only reads the volume back. I add a test for the overload that takes a `FileIdentity`, which the header offers for output made after the reader has moved on. The test makes a second hard link to the volume, takes the identity from an open stream, closes the stream and expects both names to be refused. A name moved elsewhere stays guarded as well. Once the guard is cleared, replacing one link succeeds and the other link still reads "volume". A guard that compared paths would fail here.

The commit test checks a regular file and a FIFO that appear while the output is being written. The header also says that a folder is left alone, that a symlink is replaced as a name, and that a guarded file is never replaced. I add those three for both values of `replace`. With `replace` true, the link at `i` becomes a regular file and its target still reads "original". With `replace` false, the commit returns false and the link stays. The folder and the guarded file are refused in both rounds, and the final listing of `f` to `j` shows that no temporary file remains.

The comment above that test speaks of a FIFO as the one thing that is never replaced, so it has to name the folder and the guarded file too. In the test of the root's form I add, wherever the file lands, a refusal with replacing off and then a guard given by the same host path. `guard_file` takes its path in the root's form, so a path with a backslash inside a name must be used exactly as given there.

There is one point where I keep the expectations loose. For a guarded file in replacing mode, the header does not say outright whether `create_output_file` or `commit_output_file` refuses, so the check accepts either, as `write` does. I also do not assert whether `create_output_folder` reports the last folder through the callback as well as by its return value. That would need a look at the implementation first, and it is not the question here.

Finally, the folder test gains a counterpart in which a file and a folder compete for one name. A folder call on an existing file, with or without a trailing backslash or a further component, must return false and leave the content alone. Writing a file over an existing folder must fail too. The whole change stays in the tests and relies only on documented behaviour, so it should hold with the library as it stands.

@@ -31,13 +31,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Creates `below` and writes `text` into it; false when it was refused.
-  bool write(const std::string& below, const std::string& text, const CodePage* page = nullptr) {
-    const int fd =
-        create_output_file(tree_, below, page, [this](const std::string& p) { made_.push_back(p); });
+  // Without `replace` a name that is taken is refused, and `existed` told.
+  bool write(const std::string& below, const std::string& text, const CodePage* page = nullptr,
+             bool replace = true, bool* existed = nullptr) {
+    const int fd = create_output_file(
+        tree_, below, page, [this](const std::string& p) { made_.push_back(p); }, replace, existed);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return commit_output_file(tree_) && written;
+  }
+  // True when `below`, written without replacing, is refused and reported
+  // as a name that something has already.
+  bool refused_as_taken(const std::string& below, const CodePage* page = nullptr) {
+    bool existed = false;
+    const bool written = write(below, "evil", page, false, &existed);
+    return !written && existed;
+  }
+  // Creates the folder `below`; true when this call made it.
+  bool make_folder(const std::string& below) {
+    return create_output_folder(tree_, below, nullptr, [](const std::string&) {});
   }
   // The names in the folder `path` below the scratch folder, sorted.
   std::vector<std::string> names_in(const std::string& path) {
@@ -68,6 +81,15 @@
   ASSERT_TRUE(write("d\x82\\dos2", "3", &*page));
   EXPECT_EQ(read("out/d\xc3\xa9/dos") + read("out/d\x82/unix") + read("out/d\xc3\xa9/dos2"), "123");
   EXPECT_EQ(made_, (std::vector<std::string>{dir_ + "\\out", dir_ + "\\out\\d\x82", dir_ + "\\out\\d\x82"}));
+
+  // Whether a name is taken is a question about its form on disk, too.
+  EXPECT_TRUE(refused_as_taken("d\x82\\dos", &*page));
+  EXPECT_TRUE(refused_as_taken("d\x82\\unix"));
+  bool existed = false;
+  EXPECT_TRUE(write("d\x82\\unix", "4", &*page, false, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(read("out/d\xc3\xa9/unix"), "4");
+  EXPECT_EQ(read("out/d\x82/unix"), "2");
 }
 
 // The folder kept open from one file to the next is only reused for a name
@@ -105,12 +127,27 @@
   EXPECT_FALSE(write("sub\\link\\victim", "evil"));
   EXPECT_FALSE(write("sub\\link\\new", "evil"));
   EXPECT_FALSE(write("sub\\fifo", "evil"));
+  // When replacing is not asked, each of them is a name already taken.
+  EXPECT_TRUE(refused_as_taken("sub\\link"));
+  EXPECT_TRUE(refused_as_taken("sub\\victim"));
+  EXPECT_TRUE(refused_as_taken("sub\\fifo"));
+  // Folders are made and opened by the same walk.
+  EXPECT_FALSE(make_folder("sub\\link"));
+  EXPECT_FALSE(make_folder("sub\\link\\new"));
+  EXPECT_LT(open_output_folder(tree_, "sub\\link", nullptr), 0);
+  EXPECT_LT(open_output_folder(tree_, "sub\\link\\new", nullptr), 0);
+  EXPECT_LT(open_output_folder(tree_, "sub\\victim", nullptr), 0);
+  EXPECT_LT(open_output_folder(tree_, "sub\\fifo", nullptr), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/out/sub/victim"));
   EXPECT_TRUE(write("sub\\victim", "mine"));
   EXPECT_EQ(read("elsewhere/victim"), "original");
   EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/new"));
   EXPECT_FALSE(fs::is_symlink(dir_ + "/out/sub/victim"));
   EXPECT_EQ(read("out/sub/victim"), "mine");
   EXPECT_TRUE(fs::is_fifo(dir_ + "/out/sub/fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/out/sub/link"));
+  EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"victim"});
+  EXPECT_EQ(names_in("out/sub"), (std::vector<std::string>{"fifo", "first", "link", "victim"}));
 }
 
 // A device node at the name is neither opened nor removed.  Made here,
@@ -143,6 +180,57 @@
   EXPECT_FALSE(write("vol.z00", "evil"));
   guard_reading(tree_, nullptr);
   EXPECT_EQ(read("out/vol.z00"), "volume");
+}
+
+// The guard is on the file itself, whatever name leads to it: another hard
+// link to the volume is guarded as well, and so is a name it is moved to.
+TEST_F(OutputTreeTest, GuardsFollowTheFileNotItsName) {
+  EXPECT_FALSE(identity_of(nullptr));
+  ASSERT_TRUE(write("vol.z01", "volume"));
+  fs::create_hard_link(dir_ + "/out/vol.z01", dir_ + "/out/other");
+  std::FILE* volume = std::fopen((dir_ + "/out/vol.z01").c_str(), "rb");
+  ASSERT_NE(volume, nullptr);
+  const std::optional<FileIdentity> identity = identity_of(volume);
+  std::fclose(volume);
+  ASSERT_TRUE(identity);
+
+  guard_reading(tree_, identity);
+  EXPECT_FALSE(write("vol.z01", "evil"));
+  EXPECT_FALSE(write("other", "evil"));
+  fs::rename(dir_ + "/out/other", dir_ + "/out/moved");
+  EXPECT_FALSE(write("moved", "evil"));
+  EXPECT_EQ(read("out/moved"), "volume");
+
+  // Once the guard is lifted the name may be replaced; the other link to
+  // the file keeps its content.
+  guard_reading(tree_, std::optional<FileIdentity>());
+  EXPECT_TRUE(write("moved", "mine"));
+  EXPECT_EQ(read("out/moved"), "mine");
+  EXPECT_EQ(read("out/vol.z01"), "volume");
+}
+
+// Without replacing, whatever has the name keeps it and is reported, a
+// symlink that leads nowhere included, and nothing is left beside it.
+TEST_F(OutputTreeTest, TakenNamesAreReportedWhenNotReplacing) {
+  ASSERT_TRUE(write("sub\\file", "theirs"));
+  fs::create_directory(dir_ + "/out/sub/folder");
+  fs::create_symlink(dir_ + "/out/sub/file", dir_ + "/out/sub/link");
+  fs::create_symlink(dir_ + "/nowhere", dir_ + "/out/sub/dangling");
+  const std::vector<std::string> before = names_in("out/sub");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_TRUE(refused_as_taken(std::string("sub\\") + name)) << name;
+    EXPECT_EQ(names_in("out/sub"), before) << name;
+  }
+  EXPECT_EQ(read("out/sub/file"), "theirs");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/out/sub/folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/out/sub/link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/out/sub/dangling"));
+  EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
+
+  bool existed = false;
+  EXPECT_TRUE(write("sub\\free", "mine", nullptr, false, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(read("out/sub/free"), "mine");
 }
 
 // The descriptors this process has open.
@@ -372,6 +460,10 @@
     const std::size_t before = entries_below(dir_);
     const bool written = write(c.below, "data", c.dos ? &*dos : nullptr);
     EXPECT_EQ(written, !c.path.empty());
+    // The name just made is reported as taken; one that is too long is not.
+    bool existed = false;
+    EXPECT_FALSE(write(c.below, "again", c.dos ? &*dos : nullptr, false, &existed));
+    EXPECT_EQ(existed, !c.path.empty());
     if (c.path.empty()) {
       EXPECT_EQ(entries_below(dir_), before);
     } else {
@@ -429,8 +521,8 @@
 }
 
 // Committing looks at the name again: what appeared there while the file
-// was written is replaced only as asked, and a FIFO never is.  Either way
-// the temporary file is gone.
+// was written is replaced only as asked, and a FIFO, a folder or a guarded
+// file never is.  Either way the temporary file is gone.
 TEST_F(OutputTreeTest, CommittingLooksAtTheNameAgain) {
   const auto quiet = [](const std::string&) {};
   for (const bool replace : {false, true}) {
@@ -453,6 +545,31 @@
     EXPECT_FALSE(commit_output_file(tree));
     EXPECT_TRUE(fs::is_fifo(dir_ + "/out/g"));
     EXPECT_EQ(names_in("out"), (std::vector<std::string>{"f", "g"}));
+
+    const auto begin = [&](const char* name) {
+      const int begun = create_output_file(tree, name, nullptr, quiet, replace);
+      if (begun >= 0) ::close(begun);
+      return begun >= 0;
+    };
+    ASSERT_TRUE(begin("h"));
+    fs::create_directory(dir_ + "/out/h");
+    EXPECT_FALSE(commit_output_file(tree));
+    EXPECT_TRUE(fs::is_directory(dir_ + "/out/h"));
+
+    // A symlink is replaced as a name; the file it leads to is not touched.
+    std::ofstream(dir_ + "/victim") << "original";
+    ASSERT_TRUE(begin("i"));
+    fs::create_symlink(dir_ + "/victim", dir_ + "/out/i");
+    EXPECT_EQ(commit_output_file(tree), replace);
+    EXPECT_EQ(fs::is_symlink(dir_ + "/out/i"), !replace);
+    EXPECT_EQ(read("victim"), "original");
+
+    ASSERT_TRUE(begin("j"));
+    std::ofstream(dir_ + "/out/j") << "volume";
+    guard_file(tree, dir_ + "\\out\\j");
+    EXPECT_FALSE(commit_output_file(tree));
+    EXPECT_EQ(read("out/j"), "volume");
+    EXPECT_EQ(names_in("out"), (std::vector<std::string>{"f", "g", "h", "i", "j"}));
   }
 }
 
@@ -491,6 +608,16 @@
     EXPECT_EQ(fd >= 0 && commit_output_file(tree), *c.path != '\0');
     if (*c.path != '\0') {
       EXPECT_TRUE(fs::is_regular_file(dir_ + "/" + c.path));
+      // The name is taken now; guarded by its path in the root's form, it
+      // is not replaced when that is asked either.
+      const auto quiet = [](const std::string&) {};
+      bool existed = false;
+      EXPECT_LT(create_output_file(tree, "f", nullptr, quiet, false, &existed), 0);
+      EXPECT_TRUE(existed);
+      guard_file(tree, dir_ + "/" + c.path);
+      const int again = create_output_file(tree, "f", nullptr, quiet);
+      if (again >= 0) ::close(again);
+      EXPECT_FALSE(again >= 0 && commit_output_file(tree));
     }
     EXPECT_TRUE(fs::is_empty(dir_ + "/elsewhere"));
     EXPECT_FALSE(fs::exists(dir_ + "/f"));
@@ -506,5 +633,21 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/out/d/f"));
 }
 
+// A file and a folder never take each other's name, nor is a file walked
+// through as if it were a folder.
+TEST_F(OutputTreeTest, FilesAndFoldersNeverReplaceEachOther) {
+  ASSERT_TRUE(write("d\\f", "file"));
+  for (const char* below : {"d\\f", "d\\f\\", "d\\f\\g"}) EXPECT_FALSE(make_folder(below)) << below;
+  EXPECT_FALSE(write("d\\f\\x", "evil"));
+  EXPECT_LT(open_output_folder(tree_, "d\\f", nullptr), 0);
+  EXPECT_EQ(read("out/d/f"), "file");
+
+  ASSERT_TRUE(make_folder("d\\e"));
+  EXPECT_FALSE(write("d\\e", "evil"));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/out/d/e"));
+  EXPECT_GE(open_output_folder(tree_, "d\\e", nullptr), 0);
+  EXPECT_EQ(names_in("out/d"), (std::vector<std::string>{"e", "f"}));
+}
+
 }  // namespace
 }  // namespace dezek
